Simplify `Blockzaehlung::haelt` without changing any result. The function repeats the same steps in several forms. It redoes the decision from the counters that `vorpruefen` already makes. It looks up the maximum of a value in two places and scans parts of the block with two near-identical loops. Each count also has to be followed by emptying `gefunden` by hand, and a flag is threaded through the area checks. A change to one of these steps is easily missed in its twin. Each of them should be stated once, with the same answers for every block and every `blatt`.

`haelt` answers whether every counted card, now standing in the rectangle, keeps its maxima. It first looks at the counters, and only when they leave a question open does it count on the board, catalogue by catalogue and area by area. The logic is sound, so I am not looking for a wrong answer. The trouble is that several steps are written two or three times, each time slightly differently, and the reader has to compare the variants to see that they mean the same thing.

The first repetition is at the top. The opening loop asks `zuzaehlen` about each value, returns false when the answer is negative, collects the bits in `alle` and returns true when nothing was collected. That is exactly the three-way answer the header documents for `vorpruefen`: `gebrochen`, `gehalten` or `nachzaehlen`. The loop also fills `zaehlen` while it is still deciding, so the negative exit must remember to call `zaehlen.leeren()` before it returns.

I therefore let `vorpruefen(blatt)` decide first. If the result is anything but `nachzaehlen`, `haelt` returns whether it is `gehalten`. Only after that are the shared stores touched, so no early exit has anything to clean up. The price is that `zuzaehlen` runs twice per distinct value when a recount is needed. That is work per value and not per card, and it should be small next to reading the keys of the block and the lines through it.

With the decision out of the way, the two set-up loops can become one. Today the first loop fills `zaehlen` with the area bits, and a second loop walks `werte_` again, reads those bits back and fills `eintrag` with the place of the value plus 1. Both facts are known at the same moment, so one loop over `werte_[c]` by index can record them together and skip values whose `bereiche` is 0. A value then stands in `eintrag` exactly when it stands in `zaehlen`, which the lookup of the maximum relies on.

The second repetition is that lookup. The expression that goes from a key through `eintrag` to the `Nutzung` and its `bereichsmaximum` appears once in `gehalten` and once in the single-card branch of `linien`, including the easily forgotten `- 1`. I want one small lambda, `zuviel`, that takes the area, the catalogue, the key and a number of uses. Both places then ask the same question, one with the count from `gefunden` and the other with its local `n`.

The third repetition is the scan over part of the block. `gehalten` and `betroffen` have the same double loop over columns `i0` to `i1` and rows `j0` to `j1`, and they differ only in the condition on the key. `Schluesselfeld` holds these keys row by row, so the scan belongs there: a member `irgendein` that says whether a condition holds for some key of a catalogue in a part. It uses `std::any_of` on each row, and `<algorithm>` is already included. Like the present loops, it stops at the first hit.

The four bounds always travel together, and at the call sites they read as strings of numbers such as `0, breite - 1, j, j`. I group them in a small struct, `Blockteil`, in the unnamed namespace. `Rechteck` would almost fit, but it carries a sheet and its coordinates are those of the board, whereas these are counted from the block's first column and row. Using it here would invite mixing the two systems, which is worse than four more lines of declaration.

The fourth repetition is the emptying of `gefunden`. Each of the three calls of `gehalten` is followed by `gefunden.leeren()`, and in `linien` a local `ja` exists only to carry the answer across that call. A forgotten emptying would add the uses of one row to those of the next and report a broken maximum that is not there. Since `gehalten` is always the last reader of a count, it can empty the store itself, and its comment should say so. The single-card branch of `linien` never adds to `gefunden`, so it is unaffected.

The flag `ok` is the last awkward point. It is tested in the condition of the catalogue loop, before the column check, and in the two loops over `j`. When the sheet check fails, the code still enters the row and depth sections if their bits are set and resizes `puffer`, only for the loops to do nothing. Once `gehalten` leaves `gefunden` empty, the checks of one catalogue can sit in a lambda, `kataloghaelt`, that returns false at the first failure. The final `eintrag.leeren()` and `zaehlen.leeren()` stay in one place after the loop, so leaving early cannot skip them.

I considered splitting `haelt` into private member functions instead. That would need declarations in the header, and most of the pieces share `zaehlen`, `eintrag`, `gefunden` and the key field, so they would need long parameter lists. I also considered checking all four areas through one generic routine, but the sheet is counted row by row into one total while the columns and depths use a strided buffer. Forcing these into one shape would cost either a buffer for the whole sheet or more parameters than it saves.

`anders` also goes. It is the bit for `bereichBlatt` when `blatt >= 0` and 0 otherwise, and it masks `alle`. According to the header, area 2 is judged from the counters as they stand when no sheet is given, so `zuzaehlen` should set that bit only for a given sheet, and testing `alle` against `1 << bereichBlatt` is then equivalent. This equivalence is the one point that has to be checked in `zuzaehlen`, because a bit set with `blatt` at -1 would make the sheet check read sheet -1.

Take a block of 2 columns and 3 rows whose first column holds one value three times, with `maxspalte` 2, no other uses in that column of the board, and only the column area to count. Today `linien` counts 3 uses, `gehalten` finds 3 above 2, `gefunden` is emptied and `ok` becomes false. Afterwards `zuviel` sees the same 3 against the same 2, `gehalten` empties the store and returns false, and `kataloghaelt` ends there. `haelt` returns false both times. With `maxspalte` 3 neither form finds an excess, and that column passes.

Now take a block where `zuzaehlen` gives 0 for every value. At present `alle` stays 0 and the function returns true before it reads the board. In the new form `vorpruefen` gives `gehalten` and the result is again true, without preparing the stores. If one value gives -1, both forms return false. The order of the values does not matter, because a single -1 decides the answer wherever it stands.

The callers in the field operations and in dragging use only the boolean, and they call `vorpruefen` separately, so neither signature changes. A test should pin down the boolean for each of the four areas, at the maximum and one above it, with a block of one row and one of several rows, and with `blatt` both at -1 and naming another sheet. It should also call `haelt` again right after a false answer with a block that keeps its maxima, since the stores are shared between calls and leftover counts would show up there first.

@@ -7,6 +7,12 @@
 #include "plan/schluesselwerte.h"
 
 namespace {
+
+// Part of a block: its columns i0 to i1 and rows j0 to j1, counted from the
+// block's first column and row, both ends included.
+struct Blockteil {
+    int i0, i1, j0, j1;
+};
 
 // The keys of the cards of a rectangle, row by row, per catalogue.
 class Schluesselfeld {
@@ -24,6 +30,13 @@
     }
     int operator()(int c, int i, int j) const { return s_[c][std::size_t(j) * breite_ + i]; }
     const int* reihe(int c, int j) const { return &s_[c][std::size_t(j) * breite_]; }
+    // f holds for some key of catalogue c in the part.
+    template <class F>
+    bool irgendein(int c, const Blockteil& t, F f) const {
+        for (int j = t.j0; j <= t.j1; ++j)
+            if (std::any_of(reihe(c, j) + t.i0, reihe(c, j) + t.i1 + 1, f)) return true;
+        return false;
+    }
 
 private:
     int breite_;
@@ -120,54 +133,49 @@
 // zaehlen holds, per value, the areas to count as bits 1 << bereich, and
 // gefunden the uses found.
 bool Blockzaehlung::haelt(const Rechteck& r, int blatt) const {
+    const Vorpruefung vor = vorpruefen(blatt);
+    if (vor != Vorpruefung::nachzaehlen) return vor == Vorpruefung::gehalten;
+
     const auto kataloge = p_.kennzeichen();
-    const int anders = blatt >= 0 ? 1 << bereichBlatt : 0;
     Schluesselwerte& zaehlen = ablage(1);
     zaehlen.vorbereiten(kataloge);
+    Schluesselwerte& eintrag = ablage(3);  // per value to count: its place in werte_ + 1
+    eintrag.vorbereiten(kataloge);
     int alle = 0;  // the areas to count for some value
     for (std::size_t c = 0; c < kataloge.size(); ++c)
-        for (const Wert& w : werte_[c]) {
+        for (std::size_t i = 0; i < werte_[c].size(); ++i) {
+            const Wert& w = werte_[c][i];
             const int bereiche = zuzaehlen(w, blatt);
-            if (bereiche < 0) {
-                zaehlen.leeren();
-                return false;
-            }
-            if (bereiche) zaehlen.addieren(int(c), w.schluessel, bereiche);
+            if (!bereiche) continue;
+            zaehlen.addieren(int(c), w.schluessel, bereiche);
+            eintrag.addieren(int(c), w.schluessel, int(i) + 1);
             alle |= bereiche;
         }
-    if (!alle) return true;
 
     const KZelle& tafel = p_.tafel;
     const Schluesselfeld schluessel(tafel, kataloge, r);
     Schluesselwerte& gefunden = ablage(2);
     gefunden.vorbereiten(kataloge);
-    Schluesselwerte& eintrag = ablage(3);  // per value to count: its place in werte_ + 1
-    eintrag.vorbereiten(kataloge);
-    for (std::size_t c = 0; c < kataloge.size(); ++c)
-        for (std::size_t i = 0; i < werte_[c].size(); ++i)
-            if (zaehlen.wert(int(c), werte_[c][i].schluessel))
-                eintrag.addieren(int(c), werte_[c][i].schluessel, int(i) + 1);
     const int breite = r.x1 - r.x0 + 1, hoehe = r.y1 - r.y0 + 1;
     // The value of catalogue c is to be counted in area b.
     auto gesucht = [&](int c, int s, int b) { return s && (zaehlen.wert(c, s) & (1 << b)); };
-    // The cards of the block in columns i0 .. i1 and rows j0 .. j1 keep the
-    // maximum of area b of catalogue c, their uses counted in gefunden.
-    auto gehalten = [&](int b, int c, int i0, int i1, int j0, int j1) {
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i) {
-                const int s = schluessel(c, i, j);
-                if (gesucht(c, s, b) &&
-                    ueber(gefunden.wert(c, s),
-                          bereichsmaximum(*werte_[c][eintrag.wert(c, s) - 1].nutzung, b)))
-                    return false;
-            }
-        return true;
-    };
-    auto betroffen = [&](int b, int c, int i0, int i1, int j0, int j1) {
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i)
-                if (gesucht(c, schluessel(c, i, j), b)) return true;
-        return false;
+    // n uses of a value of catalogue c that is to be counted in area b are
+    // above its maximum there.
+    auto zuviel = [&](int b, int c, int s, int n) {
+        return ueber(n, bereichsmaximum(*werte_[c][eintrag.wert(c, s) - 1].nutzung, b));
+    };
+    // Some card of the part has a value of catalogue c to be counted in area b.
+    auto betroffen = [&](int b, int c, const Blockteil& t) {
+        return schluessel.irgendein(c, t, [&](int s) { return gesucht(c, s, b); });
+    };
+    // The cards of the part keep the maximum of area b of catalogue c, their
+    // uses counted in gefunden, which is left empty.
+    auto gehalten = [&](int b, int c, const Blockteil& t) {
+        const bool ja = !schluessel.irgendein(c, t, [&](int s) {
+            return gesucht(c, s, b) && zuviel(b, c, s, gefunden.wert(c, s));
+        });
+        gefunden.leeren();
+        return ja;
     };
     // The keys of catalogue c of n cells of row y of sheet z from column x0;
     // those of the block are known.
@@ -199,56 +207,58 @@
                 if (!gesucht(c, s, b)) continue;
                 int n = 0;
                 for (int t = 0; t < tiefe; ++t) n += puffer[std::size_t(t) * breite + i] == s;
-                if (ueber(n, bereichsmaximum(*werte_[c][eintrag.wert(c, s) - 1].nutzung, b)))
-                    return false;
+                if (zuviel(b, c, s, n)) return false;
                 continue;
             }
-            if (!betroffen(b, c, i, i, j0, j1)) continue;
+            const Blockteil spalte{i, i, j0, j1};
+            if (!betroffen(b, c, spalte)) continue;
             zaehlenin(b, c, &puffer[std::size_t(i)], std::size_t(tiefe), std::size_t(breite));
-            const bool ja = gehalten(b, c, i, i, j0, j1);
-            gefunden.leeren();
-            if (!ja) return false;
+            if (!gehalten(b, c, spalte)) return false;
         }
         return true;
     };
+    const Blockteil ganz{0, breite - 1, 0, hoehe - 1};
     std::vector<int> puffer;
-    bool ok = true;
-    for (int c = 0; c < int(kataloge.size()) && ok; ++c) {
-        if ((alle & anders) && betroffen(bereichBlatt, c, 0, breite - 1, 0, hoehe - 1)) {
+    // The cards of the block keep the maxima of catalogue c in the areas to
+    // count.
+    auto kataloghaelt = [&](int c) {
+        if ((alle & (1 << bereichBlatt)) && betroffen(bereichBlatt, c, ganz)) {
             puffer.resize(std::size_t(tafel.gibanzx()));
             for (int y = 0; y < tafel.gibanzy(); ++y) {
                 schluesselvon(c, y, blatt, 0, tafel.gibanzx(), puffer.data());
                 zaehlenin(bereichBlatt, c, puffer.data(), puffer.size(), 1);
             }
-            ok = gehalten(bereichBlatt, c, 0, breite - 1, 0, hoehe - 1);
-            gefunden.leeren();
-        }
-        if (ok && (alle & (1 << bereichSpalte))) {
+            if (!gehalten(bereichBlatt, c, ganz)) return false;
+        }
+        if (alle & (1 << bereichSpalte)) {
             puffer.resize(std::size_t(tafel.gibanzy()) * breite);
             for (int y = 0; y < tafel.gibanzy(); ++y)
                 schluesselvon(c, y, r.z, r.x0, breite, &puffer[std::size_t(y) * breite]);
-            ok = linien(bereichSpalte, c, puffer, tafel.gibanzy(), 0, hoehe - 1);
+            if (!linien(bereichSpalte, c, puffer, tafel.gibanzy(), 0, hoehe - 1)) return false;
         }
         if (alle & (1 << bereichZeile)) {
             puffer.resize(std::size_t(tafel.gibanzx()));
-            for (int j = 0; j < hoehe && ok; ++j) {
-                if (!betroffen(bereichZeile, c, 0, breite - 1, j, j)) continue;
+            for (int j = 0; j < hoehe; ++j) {
+                const Blockteil zeile{0, breite - 1, j, j};
+                if (!betroffen(bereichZeile, c, zeile)) continue;
                 schluesselvon(c, r.y0 + j, r.z, 0, tafel.gibanzx(), puffer.data());
                 zaehlenin(bereichZeile, c, puffer.data(), puffer.size(), 1);
-                ok = gehalten(bereichZeile, c, 0, breite - 1, j, j);
-                gefunden.leeren();
+                if (!gehalten(bereichZeile, c, zeile)) return false;
             }
         }
         if (alle & (1 << bereichHinter)) {
             puffer.resize(std::size_t(tafel.gibanzz()) * breite);
-            for (int j = 0; j < hoehe && ok; ++j) {
-                if (!betroffen(bereichHinter, c, 0, breite - 1, j, j)) continue;
+            for (int j = 0; j < hoehe; ++j) {
+                if (!betroffen(bereichHinter, c, {0, breite - 1, j, j})) continue;
                 for (int z = 0; z < tafel.gibanzz(); ++z)
                     schluesselvon(c, r.y0 + j, z, r.x0, breite, &puffer[std::size_t(z) * breite]);
-                ok = linien(bereichHinter, c, puffer, tafel.gibanzz(), j, j);
-            }
-        }
-    }
+                if (!linien(bereichHinter, c, puffer, tafel.gibanzz(), j, j)) return false;
+            }
+        }
+        return true;
+    };
+    bool ok = true;
+    for (int c = 0; c < int(kataloge.size()) && ok; ++c) ok = kataloghaelt(c);
     eintrag.leeren();
     zaehlen.leeren();
     return ok;
